Part headers are only understood when they hold little more than a content type and a content length. If another field, such as a timestamp, stands between the two, the part is refused. If it follows them, it is probably taken for the start of the body. A part that gives a length but no type has its body searched for header fields.

Please accept additional fields anywhere in a part header, including ones too long for the line buffer, and have the body start right after the blank line. A part with a length but no type should be refused at that blank line. Many stream sources send such fields, so this decides whether they can be read.

A part header is a block of fields in any order, closed by a blank line. The present code does not read it that way. It reads a line, hopes for a particular field, and at two points assumes that nothing but a line end can follow. I want the blank line to be what ends the header, and every other line to be either a field we need or one we pass over.

The strictest spot is `ReadPartLength`. When the type has been found first, it reads exactly one more line. An empty line means that the part has no length, and a `content-length` line gives the length. Anything else sets `PartLength` to 0 and returns -1, so one harmless extra field in that position is enough to refuse the part.

The second spot is less obvious. Once both fields are known, `ReadPartType` and `ReadPartLength` each call `SkipLineEnd` once and report success. Judging by its name, `SkipLineEnd` passes over a single line end, which is right only when the blank line comes immediately. If another field comes first, its text is probably still in the connection when the body is read, and the body is then shifted. That is worse than a refusal, because the call succeeds with wrong data.

The third spot is the second loop in `ReadPartType`, which looks for the type after a length has been seen. It treats an empty line like an unknown field and keeps going for up to 16 lines. For a part with a length and no type, those lines come from the body. The loop may even reach the next part's header and pair that part's type with this part's length.

Take the lines `Content-Type: image/jpeg`, `X-Timestamp: 12.5`, `Content-Length: 5`, a blank line and then `HELLO`. Today `ReadPartType` takes `image/jpeg` and returns 0. `ReadPartLength` then reads the timestamp line, gets `x-timestamp` as the first token and returns -1. With the new lines the timestamp counts as `Other`, and the next line sets `PartLength` to 5, `LengthIsCount` to 1 and `HasLength` to 1. The blank line is then consumed and the result is 0, so the next byte in the connection is the `H`.

Now take `Content-Length: 5`, `Content-Type: text/plain`, `X-Timestamp: 7`, a blank line and `HELLO`. Today the second loop finds the type, calls `SkipLineEnd` and returns 0 with the timestamp line not read as a header line. The five body bytes are then probably `X-Tim`. With the new lines `FinishPartHeader` reads the timestamp, then the blank line, and only then returns 0.

The smallest repair would be to let `ReadPartLength` loop past unknown lines and leave the rest alone. That cures the first example but not the second, and the knowledge of what a header line is would still be spread over three loops. I prefer one function, `ReadPartHeaderLine`, that reads a line and says whether it is `Failed`, `Blank`, `Type`, `Length` or `Other`. The loops then only decide what each kind means at their stage.

Reading the entire header in `ReadPartType` would be tidier still, but I decide against it. The function returns today as soon as it has a type and no length, without waiting for another line, and other code may call the two functions separately. I keep that division: `ReadPartType` stops at the type when no length has come, and `ReadPartLength` carries on from there. Their signatures and their 0 and -1 results stay as they are.

Accepting arbitrary fields makes long lines matter. `SkipToBoundaryLine` already treats a result of `kLineBufferSize` or more from `ReceiveLine` as a cut line whose rest comes in the next piece. If I ignored that here, the tail of a long field would be read as a new field, and an empty tail would look like the end of the header. So `ReadLowerLine` reports the cut, and `SkipCutLine` reads on to the real line end. It runs after the value has been taken, because it reuses `LineBuffer`. Both places share `IsCutLine`, so the rule is written once. The exact result of `ReceiveLine` for a line that just fills the buffer still has to be checked.

Repeated fields need a rule as well. Today a second `content-length` before the type is ignored, and I keep the first value in general. `ReadPartHeaderLine` looks for a length only while `HasLength` is 0, and for a type only when its caller passes `wantType`. A repeat therefore comes back as `Other`. This needs `TakeLength` to set `HasLength` itself, which also puts the three length members in one place.

Blank lines need different treatment at different stages. Before a length has been seen, the first loop of `ReadPartType` steps over them today, and it should go on doing so, since the remainder of a boundary line can probably arrive as an empty line. After a length, we are certainly inside a header, so an empty line ends it and the missing type gives -1 at once. In `ReadPartLength` an empty line still means a part without a length: `PartLength` becomes 0 and the result is 0. Only a zero-length line counts as blank there. A line of spaces, which makes `ReadPartLength` fail today, becomes one more line to pass over.

The limit of 16 lines stays and gets a name, `kPartHeaderLineLimit`. It applies to each stage separately, so a length on the sixteenth line still leaves 16 lines for the type, as it does now. `ReadPartLength` and `FinishPartHeader` use the same limit and return -1 when no blank line comes within it. A source that never closes its header is thus refused instead of being read without end.

One leniency I keep on purpose. The result of `SkipLineEnd` is ignored today, so a connection that ends straight after the last needed field still yields a successful header. `FinishPartHeader` likewise returns 0 on a receive failure, and the body read is then the one to notice the loss. A failure before the needed fields are complete still gives -1.

Tests should pin down both examples, with the body bytes compared as well as the length, and a header with an extra field and no length at all. They should also cover a field longer than `kLineBufferSize`, ideally one that exactly fills the buffer, and a length without a type followed by a complete second part, which must give -1 and not borrow the second part's type. The two plain orders, type first and length first with nothing else, belong there too, because they must give the same results as before.

@@ -9,27 +9,47 @@
 
 namespace {
 
-// Reads one line and lowercases it; its length, or -1 on a receive failure.
-int ReadLowerLine(StreamClient& c) {
+// Most lines read at one stage of a part header: for the length, for the type or for the end.
+constexpr int kPartHeaderLineLimit = 16;
+
+// What one line of a part header is.
+enum class PartHeaderLine {
+    Failed, // nothing received
+    Blank,  // the empty line that ends a header
+    Type,   // content-type, its value taken
+    Length, // content-length, its value taken
+    Other,  // any other field, a repeated one or a line without a token
+};
+
+// Whether a ReceiveLine result means a line longer than the buffer.
+bool IsCutLine(int received) {
+    return received >= kLineBufferSize;
+}
+
+// Reads one line and lowercases it; its length, or -1 on a receive failure. *cut tells whether
+// the rest of the line is still to be received.
+int ReadLowerLine(StreamClient& c, bool* cut) {
     StreamReader& r = *c.Reader;
     int n = ReceiveLine(c, r.LineBuffer);
     if (n < 0) {
         return -1;
     }
+    *cut = IsCutLine(n);
     int length = std::min(n, kLineBufferSize - 1);
     LowercaseAscii(r.LineBuffer, length);
     return length;
 }
 
-// Reads one line, lowercases it and takes its first token (delimiters space and colon): 1 with a
-// token, 0 for an empty line or one without a token, -1 on a receive failure.
-int ReadFirstToken(StreamClient& c, TokenReader* tokens, const char** t, int* tn) {
-    int length = ReadLowerLine(c);
-    if (length < 0) {
-        return -1;
-    }
-    *tokens = TokenReader(c.Reader->LineBuffer, length);
-    return length > 0 && tokens->Next(" :", t, tn) ? 1 : 0;
+// Passes over the rest of a cut line, overwriting the line buffer: 0, or -1 on a receive failure.
+int SkipCutLine(StreamClient& c) {
+    int n;
+    do {
+        n = ReceiveLine(c, c.Reader->LineBuffer);
+        if (n < 0) {
+            return -1;
+        }
+    } while (IsCutLine(n));
+    return 0;
 }
 
 void TakeLength(StreamReader& r, TokenReader& tokens) {
@@ -39,6 +59,7 @@
     int32_t value = tokens.Next(" :", &t, &tn) ? LeadingNumber(t, tn, &negative) : 0;
     r.PartLength = static_cast<uint32_t>(value);
     r.LengthIsCount = negative ? 0 : 1;
+    r.HasLength = 1;
 }
 
 // The content type: the next token of the line, at most 127 characters.
@@ -52,6 +73,50 @@
     }
 }
 
+// Reads one line of a part header to its end and takes the value of a field still wanted: the
+// type when wantType is set, the length while HasLength is 0. The first of a repeated field holds.
+PartHeaderLine ReadPartHeaderLine(StreamClient& c, bool wantType) {
+    StreamReader& r = *c.Reader;
+    bool cut = false;
+    int length = ReadLowerLine(c, &cut);
+    if (length < 0) {
+        return PartHeaderLine::Failed;
+    }
+    if (length == 0) {
+        return PartHeaderLine::Blank;
+    }
+    PartHeaderLine kind = PartHeaderLine::Other;
+    TokenReader tokens(r.LineBuffer, length);
+    const char* t = nullptr;
+    int tn = 0;
+    if (tokens.Next(" :", &t, &tn)) {
+        if (wantType && TokenStartsWith(t, tn, "content-type")) {
+            TakeContentType(r, tokens);
+            kind = PartHeaderLine::Type;
+        } else if (!r.HasLength && TokenStartsWith(t, tn, "content-length")) {
+            TakeLength(r, tokens);
+            kind = PartHeaderLine::Length;
+        }
+    }
+    // The values are copied by now, so the line buffer is free for the rest of a cut line.
+    if (cut && SkipCutLine(c) != 0) {
+        return PartHeaderLine::Failed;
+    }
+    return kind;
+}
+
+// Passes over the fields after the type and the length, up to and including the blank line: 0, or
+// -1 when the header does not end in time. A receive failure is left to the read of the body.
+int FinishPartHeader(StreamClient& c) {
+    for (int line = 0; line < kPartHeaderLineLimit; ++line) {
+        PartHeaderLine kind = ReadPartHeaderLine(c, false);
+        if (kind == PartHeaderLine::Blank || kind == PartHeaderLine::Failed) {
+            return 0;
+        }
+    }
+    return -1;
+}
+
 // Offset of the first boundary at a line start in data[from, count), or -1.
 int FindBoundaryAtLineStart(const char* data, int count, int from, const char* boundary, int bl) {
     int w = from;
@@ -88,7 +153,7 @@
             std::memcmp(r.LineBuffer, r.BoundaryLine, static_cast<size_t>(r.BoundaryLength)) == 0) {
             return;
         }
-        lineStart = n < kLineBufferSize; // a cut line goes on in the next piece
+        lineStart = !IsCutLine(n); // a cut line goes on in the next piece
     }
 }
 
@@ -97,39 +162,27 @@
 int ReadPartType(StreamClient& c) {
     StreamReader& r = *c.Reader;
     r.HasLength = 0;
-    const char* t;
-    int tn;
-    for (int line = 0; line < 16 && !r.HasLength; ++line) {
-        TokenReader tokens(r.LineBuffer, 0);
-        int got = ReadFirstToken(c, &tokens, &t, &tn);
-        if (got < 0) {
-            return -1;
-        }
-        if (got == 0) {
-            continue;
-        }
-        if (TokenStartsWith(t, tn, "content-type")) {
-            TakeContentType(r, tokens);
-            return 0;
-        }
-        if (TokenStartsWith(t, tn, "content-length")) {
-            r.HasLength = 1;
-            TakeLength(r, tokens);
+    // Blank lines are passed over here: the header may not have begun yet.
+    for (int line = 0; line < kPartHeaderLineLimit && !r.HasLength; ++line) {
+        PartHeaderLine kind = ReadPartHeaderLine(c, true);
+        if (kind == PartHeaderLine::Failed) {
+            return -1;
+        }
+        if (kind == PartHeaderLine::Type) {
+            return 0; // ReadPartLength reads the rest of the header
         }
     }
     if (!r.HasLength) {
         return -1;
     }
-    for (int line = 0; line < 16; ++line) {
-        TokenReader tokens(r.LineBuffer, 0);
-        int got = ReadFirstToken(c, &tokens, &t, &tn);
-        if (got < 0) {
-            return -1;
-        }
-        if (got > 0 && TokenStartsWith(t, tn, "content-type")) {
-            TakeContentType(r, tokens);
-            SkipLineEnd(c);
-            return 0;
+    // After a length a blank line ends the header; what follows it is the body.
+    for (int line = 0; line < kPartHeaderLineLimit; ++line) {
+        PartHeaderLine kind = ReadPartHeaderLine(c, true);
+        if (kind == PartHeaderLine::Failed || kind == PartHeaderLine::Blank) {
+            return -1;
+        }
+        if (kind == PartHeaderLine::Type) {
+            return FinishPartHeader(c);
         }
     }
     return -1;
@@ -140,25 +193,21 @@
     if (r.HasLength) {
         return 0;
     }
-    int length = ReadLowerLine(c);
-    if (length < 0) {
-        return -1;
-    }
-    if (length == 0) {
-        r.PartLength = 0;
-        return 0;
-    }
-    TokenReader tokens(r.LineBuffer, length);
-    const char* t;
-    int tn;
-    if (!tokens.Next(" :", &t, &tn) || !TokenStartsWith(t, tn, "content-length")) {
-        r.PartLength = 0;
-        return -1;
-    }
-    TakeLength(r, tokens);
-    SkipLineEnd(c);
-    r.HasLength = 1;
-    return 0;
+    for (int line = 0; line < kPartHeaderLineLimit; ++line) {
+        PartHeaderLine kind = ReadPartHeaderLine(c, false);
+        if (kind == PartHeaderLine::Failed) {
+            return -1;
+        }
+        if (kind == PartHeaderLine::Length) {
+            return FinishPartHeader(c);
+        }
+        if (kind == PartHeaderLine::Blank) {
+            r.PartLength = 0; // the header ended without a length
+            return 0;
+        }
+    }
+    r.PartLength = 0;
+    return -1;
 }
 
 int ScanUnsizedPart(StreamClient& c) {
